When a customer has more than one payment record for the same quarter, the incentive workbook shows only the last record's amount for that quarter. The quarter cell should show the sum of those records' payments and adjustments, so that the report does not understate what was paid.

WriteNumericRow walks the recordset from QuarterRecords. For each record it adds PaymentAmt and AdjustAmt, treating a null as zero, and writes that amount straight into the column for PaymentQtr. Nothing carries over between records, so a second record with the same quarter name replaces the value the first one wrote. The present comment even says so. The class is documented as giving the payments plus adjustments of each quarter, so losing an earlier amount is a wrong figure, and the year total probably inherits the shortfall.

Take a builder, whose first quarter column is 9, with two Q1 records: payment 100.00 with a null adjustment, then payment 50.00 with an adjustment of -10.00. Today column 9 first receives 100.00 and ends at 40.00. With a running total per quarter it first receives 100.00 and ends at 140.00. A single Q1 record of 100.00 with a null adjustment gives 100.00 both ways.

I keep the four running totals as a local array in WriteNumericRow, so they start at zero for each customer. Reading the cell back and adding to it would be shorter, but it would mix in anything the template already holds there and would need a conversion from the cell's value. The query behind QuarterRecords may already group by quarter, which still has to be checked; if it does, the sum over one record is that record's amount and nothing changes. I write the running total as each record arrives rather than after the loop, so a quarter without records still gets no write, and amounts already read are still in the sheet if a later record raises an error.

The lookup now needs an index into the totals as well as a column, so I keep the quarter's position and derive the column from firstQuarterColumn. An unknown quarter name still produces the same message and adds to no total. A test should pin two records for one quarter, a single record for another quarter, and two consecutive customers, to show that totals do not leak from one row to the next.

@@ -134,6 +134,8 @@
         auto rs = QuarterRecords(customerID, year_);
         if (!rs->BOF() && !rs->EOF_()) rs->MoveFirst();
         static const char* const quarters[] = {"Q1", "Q2", "Q3", "Q4"};
+        // This customer's amounts so far, by position in quarters.
+        basic::Currency quarterTotals[4]{};
         while (!rs->EOF_()) {
             const Variant paid = (*rs)("PaymentAmt"), adjusted = (*rs)("AdjustAmt");
             // A null payment or adjustment counts as zero, so a quarter with payment 100.00 and a
@@ -142,19 +144,21 @@
                                            (adjusted.isNull() ? basic::Currency() : basic::CCur(adjusted));
             const Variant quarter = (*rs)("PaymentQtr");
             const std::string name = quarter.isNull() ? std::string() : basic::CStr(quarter);
-            int32_t column = 0;
+            int32_t position = -1;
             // Only the exact names Q1 to Q4 map to columns: with the builders' first quarter
-            // column 9, Q1 goes to column 9 and Q4 to column 12. A second record for the same
-            // quarter overwrites the first.
+            // column 9, Q1 goes to column 9 and Q4 to column 12. Several records for the same
+            // quarter add up in its cell.
             for (int q = 0; q < 4; ++q)
-                if (name == quarters[q]) column = layout_.firstQuarterColumn + q;
+                if (name == quarters[q]) position = q;
             // An unknown quarter name is recorded as a message and skipped, and the rest of the
             // row is still written.
-            if (column > 0)
-                sheet().Cells(row, column).setValue(Variant(amount));
-            else
+            if (position >= 0) {
+                quarterTotals[position] = quarterTotals[position] + amount;
+                sheet().Cells(row, layout_.firstQuarterColumn + position).setValue(Variant(quarterTotals[position]));
+            } else {
                 state_.Messenger()->AddMessage(std::string(layout_.className) +
                                                ".WriteNumericRow: Unhandled Quarter Type: " + name);
+            }
             rs->MoveNext();
         }
         rs->Close();
